In a scatter plot, the variable list mishandles the X and Y axes. Clearing the check of an axis row brings that row back checked and drops the other axis. Dragging rows, or selecting another row, can exchange X and Y, and dragging also leaves the other plots' visibility flags on the wrong variables.

Clearing a check should free just that axis. When the checked rows are the axis variables themselves, X and Y should stay with those variables. Visibility should follow each variable to its new row. The axis rules for checking a row, and the swap on leaving the Y row, stay as they are.

The scatter plot keeps its axes as two row numbers, `m_scatterX` and `m_scatterY`, and the list shows them only as two checked rows. A check says that a row is on an axis, but not on which one. The present code goes wrong in the places where it rebuilds the axes from the checks, or where it treats clearing a check as a variant of setting one.

The clearest fault is in `ListCheckChanged`. It computes `k2` as the row when it was checked and -1 when it was cleared, and then runs the same three branches for both cases. Those branches shift variables between the axes to make room for a new one, which makes no sense when there is no new one.

Take X 2 and Y 5 with row 5 selected, and clear row 5. `k2` is -1 and the selected row equals `y`, so the code sets `x` to 5 and `y` to -1. The check sync then checks row 5 again and clears row 2. The user removes one variable and loses the other. Clearing row 2 while row 2 is selected falls into the last branch: `y` becomes 2 and `x` becomes -1, so again the cleared row survives.

With separate rules, clearing row 5 gives X 2 and Y -1, and clearing row 2 gives X -1 and Y 5. The present branches can already produce an axis of -1 on either side, so neither result is a new kind of state for the drawing code. The rules for checking a row are kept exactly: for X 2, Y 5 and a newly checked row 7, the three outcomes are still Y 7, then X 5 with Y 7, then X 7 with Y 2, depending on the selected row.

The second fault is in the variables part of `ControlsToDocument`. In a scatter plot the first checked row becomes X and each later checked row overwrites Y. That is reasonable when a larger set of checks has to be reduced to two axes, but it discards the roles when the two checked rows are already the axes. X 5 with Y 2 turns into X 2 with Y 5 as soon as this code runs.

It runs on a drop, because `ListDropped` passes `SyncAll`, and it runs in the else branch of `ListCurrentChanged`. The swap branch beside it can itself produce an X that lies below Y in the list, and the next change of the current row can silently undo that swap. With X -1 and Y 5 it is worse: row 5 is the first checked row, so it becomes X while Y stays 5, and one variable sits on both axes.

The remedy is to follow variables instead of rows. I copy `m_order` before the loop rewrites it, look up where each axis variable stands afterwards, and compare those rows with the checked ones. If the checked rows are precisely the axis rows, the axes are kept. Otherwise the first and last checked rows are taken, as today. For example, with X 5 and Y 2, dragging row 7 to the top moves the axis variables to rows 6 and 3. The present lines give X 3 and Y 6, which exchanges the axes, while the new lines give X 6 and Y 3.

I considered handling this only in `ListDropped` and `ListCurrentChanged`, by saving the axes and restoring them after the sync. That would repeat the work in two handlers, and the redraw inside `SyncAll` would already have drawn the exchanged axes. Doing it in `ControlsToDocument` has the axes right before `UpdateFilter` and before any rendering. It also matters for `m_scatterBox`, whose bounds belong to particular axes and would otherwise no longer fit the data.

The main window also calls `SyncDocument(true, SyncAll)` and then refreshes the checks, probably when the plot type changes. There the checked rows usually are not just the axis rows, so the old reduction still applies. If they happen to be the same two variables, they now keep their roles, which is the outcome I want there too.

The third fault concerns `m_visible`, which is held by display position. Outside scatter plots the loop writes it from the checks, so it follows a drag. In a scatter plot the loop rewrites `m_order` and leaves `m_visible` alone. With variables A, B and C and flags 1, 0, 0, dragging A to the end gives the order B, C, A while the flags still read 1, 0, 0, so the other plots would now show B. Carrying the flags by variable gives 0, 0, 1.

That carrying step indexes `m_visible` with the same row range as the existing branch for other plots, so it relies on the same assumption that the flags match the order in length. A row number with no variable behind it, such as -1 or any row of an empty order, is returned unchanged. This matters for an empty document, whose axes default to 0 and must not turn into -1 merely because a sync has run. The lookups are linear searches, which is harmless for a list limited to 69 variables.

`ListDropped` has one more gap. `m_currentRow` records the row that the next selection change will leave, but a move of rows does not refresh it. If the Y variable is current at row 3 and is dragged to row 0, the next change would probably still report row 3 as the row left. Copying the list's current row after the sync keeps that number in step with the new order.

The axis rules become small functions on a pair of row numbers in the anonymous namespace. The class declaration needs nothing new, and each rule can be read without the control code around it. The cast that reads a variable from an item's `Qt::UserRole` is needed in the sync and in `VarSel`, so it gets a single helper, and `VarSel` selects the same inputs and outputs as before.

Tests should pin clearing each axis row with that row selected, and checking a third row afterwards. They should also cover a drag with X below Y, a drag followed by a look at `m_visible` by variable, and a change of the current row with X 5 and Y 2 where the row left is not the Y row. The three outcomes for checking row 7 are worth repeating as a guard. It still has to be checked that undoing a reorder moves `m_visible` back along with the order, which it probably does already because reordering in the other plots needs the same.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "elided_name_rows.h"
 #include "ui/dialog_buttons.h"
@@ -36,6 +38,69 @@
   }
   layout->addWidget(panel);
   return panel;
+}
+
+// The variable of a row of the list; DocumentToControls stores its pointer in Qt::UserRole.
+fn::CTesploreVar* VariableOf(const QListWidgetItem* item) {
+  return static_cast<fn::CTesploreVar*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// The rows of a scatter plot's axes; -1 is an axis without a variable.
+struct TScatterAxes {
+  int x = -1;
+  int y = -1;
+};
+
+// The axes after row k was checked while the row selected was the selected one.
+// Example with X 2 and Y 5, when row 7 is checked: with row 2 selected, Y becomes 7. With row 5
+// selected, X becomes 5 and Y 7. With a third row selected, the old X moves to Y and row 7
+// becomes X.
+TScatterAxes AxesWithRow(TScatterAxes axes, int k, int selected) {
+  if (k != axes.x) {
+    if (selected == axes.x) {
+      axes.y = k;
+    } else if (selected == axes.y) {
+      axes.x = axes.y;
+      axes.y = k;
+    } else {
+      if (axes.x != -1) axes.y = axes.x;
+      axes.x = k;
+    }
+  }
+  // The same row never serves both axes.
+  if (axes.x == axes.y) axes.y = -1;
+  return axes;
+}
+
+// The axes after the check of row k was cleared: its axis is free, the other one stays.
+TScatterAxes AxesWithoutRow(TScatterAxes axes, int k) {
+  if (axes.x == k) axes.x = -1;
+  if (axes.y == k) axes.y = -1;
+  return axes;
+}
+
+// The axes for the checked rows (ascending). Checks on just the rows of the axes keep X and Y;
+// any others give X the first checked row and Y the last: rows 1, 3 and 5 give X 1 and Y 5.
+TScatterAxes AxesFromChecks(TScatterAxes axes, const std::vector<int>& checked) {
+  auto isChecked = [&](int row) {
+    return row == -1 || std::find(checked.begin(), checked.end(), row) != checked.end();
+  };
+  auto isAxis = [&](int row) { return row == axes.x || row == axes.y; };
+  if (isChecked(axes.x) && isChecked(axes.y) &&
+      std::all_of(checked.begin(), checked.end(), isAxis))
+    return axes;
+  if (!checked.empty()) axes.x = checked.front();
+  if (checked.size() > 1) axes.y = checked.back();
+  return axes;
+}
+
+// Where the variable at row of the order before stands in the order now. A row without a
+// variable, such as -1, is returned as it is.
+int MovedRow(const std::vector<fn::CTesploreVar*>& before,
+             const std::vector<fn::CTesploreVar*>& now, int row) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return row;
+  const auto at = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(row)]);
+  return at == now.end() ? row : static_cast<int>(at - now.begin());
 }
 
 }  // namespace
@@ -336,22 +401,29 @@
     // The shorter of the list and the order bounds the loop, so extra rows or entries are left as
     // they were.
     const int n = std::min<int>(m_lstRandVar->count(), static_cast<int>(doc.m_order.size()));
-    bool first = true;
+    const std::vector<fn::CTesploreVar*> orderBefore = doc.m_order;
+    const std::vector<std::uint8_t> visibleBefore = doc.m_visible;
+    std::vector<int> checkedRows;
     for (int i = 0; i < n; ++i) {
       QListWidgetItem* item = m_lstRandVar->item(i);
-      // Items carry their variable pointers in Qt::UserRole (set in DocumentToControls), so a
-      // reordered list rebuilds m_order directly.
-      doc.m_order[static_cast<std::size_t>(i)] =
-          static_cast<fn::CTesploreVar*>(item->data(Qt::UserRole).value<void*>());
+      // Items carry their variables, so a reordered list rebuilds m_order directly.
+      doc.m_order[static_cast<std::size_t>(i)] = VariableOf(item);
       const bool checked = item->checkState() == Qt::Checked;
-      // In a scatter plot, the first checked row becomes X and every later checked row overwrites
-      // Y. Checks on rows 1, 3 and 5 give X 1 and Y 5.
-      if (!scatter) {
-        doc.m_visible[static_cast<std::size_t>(i)] = checked ? 1 : 0;
-      } else if (checked) {
-        (first ? doc.m_scatterX : doc.m_scatterY) = i;
-        first = false;
+      if (checked) checkedRows.push_back(i);
+      if (!scatter) doc.m_visible[static_cast<std::size_t>(i)] = checked ? 1 : 0;
+    }
+    if (scatter) {
+      // The checks stand for the axes here. The visibility in the other plots and the axes
+      // follow their variables to the new rows.
+      for (int i = 0; i < n; ++i) {
+        const int row = MovedRow(orderBefore, doc.m_order, i);
+        doc.m_visible[static_cast<std::size_t>(row)] = visibleBefore[static_cast<std::size_t>(i)];
       }
+      const TScatterAxes moved{MovedRow(orderBefore, doc.m_order, doc.m_scatterX),
+                               MovedRow(orderBefore, doc.m_order, doc.m_scatterY)};
+      const TScatterAxes axes = AxesFromChecks(moved, checkedRows);
+      doc.m_scatterX = axes.x;
+      doc.m_scatterY = axes.y;
     }
     doc.UpdateFilter();
     EnablePlotControls(!NothingToPlot());
@@ -478,10 +550,7 @@
   RecordUndo(ViewVisibility);
   TUpdating guard(m_updating);
   const int n = m_lstRandVar->count();
-  auto isInput = [&](int i) {
-    return static_cast<fn::CTesploreVar*>(m_lstRandVar->item(i)->data(Qt::UserRole).value<void*>())
-        ->IsInput;
-  };
+  auto isInput = [&](int i) { return VariableOf(m_lstRandVar->item(i))->IsInput; };
   // The old checks are copied first, so inversion reads them and not the ones this loop has just
   // set.
   std::vector<bool> before(static_cast<std::size_t>(n)), now(static_cast<std::size_t>(n));
@@ -535,28 +604,13 @@
     return;
   }
   const int k = m_lstRandVar->row(item);
-  const bool checked = item->checkState() == Qt::Checked;
-  const int s = m_document.m_selectedVar;
-  int& x = m_document.m_scatterX;
-  int& y = m_document.m_scatterY;
-  // Example for a scatter plot with X 2 and Y 5, when row 7 is checked: with row 2 selected, Y
-  // becomes 7. With row 5 selected, X becomes 5 and Y 7. With a third row selected, the old X
-  // moves to Y and row 7 becomes X.
-  if (!(k == x && checked)) {
-    const int k2 = checked ? k : -1;
-    if (s == x && k2 != -1) {
-      y = k2;
-    } else if (s == y) {
-      x = y;
-      y = k2;
-    } else {
-      if (x != -1) y = x;
-      x = k2;
-    }
-  }
-  // The same row never serves both axes, and the check sync then leaves only the axis rows
-  // checked.
-  if (x == y) y = -1;
+  const TScatterAxes before{m_document.m_scatterX, m_document.m_scatterY};
+  const TScatterAxes axes = item->checkState() == Qt::Checked
+                                ? AxesWithRow(before, k, m_document.m_selectedVar)
+                                : AxesWithoutRow(before, k);
+  m_document.m_scatterX = axes.x;
+  m_document.m_scatterY = axes.y;
+  // The check sync leaves only the axis rows checked.
   SyncDocument(false, SyncChecks);
   SyncDocument(true, SyncRedraw);
 }
@@ -570,7 +624,8 @@
     std::swap(m_document.m_scatterX, m_document.m_scatterY);
     SyncDocument(true, SyncRedraw);
   } else {
-    // Otherwise the variables sync stores the new current row as m_selectedVar.
+    // Otherwise the variables sync stores the new current row as m_selectedVar; the axes of a
+    // scatter plot keep their variables.
     SyncDocument(true, SyncVariables | SyncRedraw);
   }
 }
@@ -581,6 +636,9 @@
   // SyncAll rebuilds m_order from the items' pointers in their dropped order and rewrites the
   // other values.
   SyncDocument(true, SyncAll);
+  // The current row may have moved with its variable; the next ListCurrentChanged must learn the
+  // row it leaves by its new number.
+  m_currentRow = m_lstRandVar->currentRow();
 }
 
 void TFrmTesplore::NumSamplesChanged() {
